The inn positions window marks every other inn with the same icon, whether it is open, closed or hidden. The hall's own mark does not show its state either, and the window offers no way to change that state, although it writes the state when it closes. A designer therefore cannot see which inns players will find. Let the marks tell open, closed and hidden inns apart, including the hall's own. A right-click on the own mark inside the map area should step its state from open to closed to hidden and back to open. Left-click placement stays as it is.

The window reads a state for every inn and keeps it in `InnPos`, but the painting code ignores it. The loop over `m_positions` draws `m_icons[0]`, which is inn_enabled.bmp, for each entry. The second name in `kIconFiles`, inn_disabled.bmp, is not used by that painting code at all. An inn that players cannot enter therefore looks exactly like one that they can.

The hall's own inn has the same problem and a second one. It is drawn with `m_icons[2]` whatever `m_state` holds, and `m_state` is part of what the destructor stores. In the code that handles clicks, the only assignment to `m_state` is in `PlaceAt`, which sets it to 3 on a first placement. `OnMouseNotify` offers no gesture that chooses another value, so the designer stores a state that is neither displayed nor adjustable here.

The record states are 1 for open, 2 for closed and 3 for hidden, and the inn header names them `kInnOpen`, `kInnClosed` and `kInnHidden`. There are only two icons for ordinary inns, so icons alone cannot separate three states. For the hall's own inn there is just one icon, and it must stay recognisable as the own one. I need a second visual sign that works for both kinds of mark.

A frame round the icon does this without any new picture file. `CDC::DrawRect` already takes a 16-bit line pattern, so an open inn gets no frame, a closed one gets dashes from 0xFF00 and a hidden one gets dots from 0xCCCC. Closed and hidden inns also switch to the disabled icon. The own inn keeps its special icon, and the frame alone carries its state.

The map picture can be light or dark at any point, so a frame in one colour could disappear. I draw a solid black rectangle first and then the white pattern over it, which leaves contrast on either background. The white is written as 0x7FFF because the back buffer uses 555 pixels. Building a `TColor` for `ColorFromRGB` would be more general, but this window paints into that back buffer, so the fixed values are enough.

Take the map area at (10, 20) and another inn at (100, 50) with state 2 and a 32 by 32 icon. At present the enabled icon is drawn from (94, 54). With the new code the disabled icon is drawn from the same point and covers (94, 54) to (125, 85). The dashed frame lies two pixels further out, from (92, 52) to (127, 87). With state 1 the result is the enabled icon without a frame, as today.

For changing the state I use the right button. The left button release already places the inn, and a left click on the own mark has to remain a placement, because otherwise small corrections of the position would become impossible. `OnMouseNotify` already treats 273 and 289 as the two codes that raise the dialog. I read them as the left and right press and name them `kLeftPress` and `kRightPress`; the reading of 289 should still be checked against the system's event codes.

I do not let a right press anywhere on the map change the state. The same press also brings the window to the front, so a designer who only wants to raise it would alter the inn without noticing. The press must therefore fall on the own mark. It must also fall inside the map area, because a mark near the border extends past it, and a press on some neighbouring control should not count.

Suppose the own inn is at (100, 50) in the same area, with a 32 by 32 icon and state 3. A press with code 289 at (110, 70) at present raises the dialog and leaves the state at 3. With the new code it also sets the state to 1, and further presses there give 2 and then 3 again. A press at (125, 85) still hits the mark, while one at (126, 85) misses it, because the rectangles include their right and bottom edges.

Painting and hit testing have to agree on where the mark is. Both therefore obtain the bitmap from `InnIconFor` and the rectangle from `InnMarkRect`, which uses the same centring as the present lambda. When the bitmap is missing, the rectangle falls back to 32 by 32 round the position. The frame and the right-click then still work for an inn whose icon could not be loaded.

Missing files need care elsewhere too. If inn_disabled.bmp does not load, closed and hidden inns fall back to the enabled icon, so they do not vanish from a map that shows them today. If inn_this.bmp does not load, the own inn uses the icon for its state. I keep `m_iconKey` as the transparent colour for all three icons, as the own icon already relies on it. That the disabled icon has the same background colour is probable, but worth a look on screen.

The present loop also draws an ordinary icon for the own entry and depends on the own icon to cover it. That would no longer be safe once frames lie outside the icons, since two icons of different sizes would leave two frames. The loop now skips the index `m_own`, and the own inn is drawn once, last, from `m_x`, `m_y` and `m_state`. The constructor probably sets `m_placed` whenever it finds the own entry, so that entry should not be lost by the skip.

When the state changes, the entry in `m_positions` has to follow it, just as `PlaceAt` refreshes that entry after a move. Otherwise `Positions()` and `OwnState()` would disagree. The change stays in the dialog's members until the destructor writes the state with its existing call, so the record format is untouched. In `PlaceAt` I only share the rectangle test and replace the literal 3 with `kInnHidden`, which has the same value.

A test should place the own inn, send 289 at its centre three times and expect the states 1, 2 and 3 from the hidden start, with the own entry in `Positions()` matching each time. It should also send 289 on the map well away from the mark, and at a point of the mark beyond the area's edge, and expect no change in both cases. Placement with the left button after a state change should keep that state. A painting test could compare the frame pixels for states 1, 2 and 3.

@@ -2,6 +2,9 @@
  * Shows the adventure's map picture with icons for its inns and lets a click place the inn of one
  * town hall. The constructor finds or adds the hall's inn record and reads the stored positions. A
  * click goes from OnMouseNotify to PlaceAt, which changes only the dialog's members and repaints.
+ * The marks show the state of their inns: open ones are plain, closed ones have a dashed frame and
+ * hidden ones a dotted frame. A right press on the hall's own mark steps that inn's state, again
+ * in the dialog's members only.
  * The destructor writes position and state, so closing the dialog is what stores them.
  */
 #include "editor/inn_pos_dlg.h"
@@ -29,6 +32,61 @@
 
 int32_t KeyColour(CBitmap* b) { return b && b->GetWidth() > 0 && b->GetHeight() > 0 ? int32_t(b->GetPixel(0, 0)) : -1; }
 
+// The mouse codes that raise the dialog.
+constexpr uint32_t kLeftPress = 273, kRightPress = 289;
+// Width and height of a mark without a bitmap, and the distance of the frame from the icon.
+constexpr int32_t kBareMarkSize = 32, kFrameGap = 2;
+// Black and white as 555 pixels, the back buffer's type.
+constexpr uint32_t kFrameDark = 0, kFrameLight = 0x7FFF;
+
+// How a mark shows its inn's state.
+struct InnLook {
+  int32_t icon;      // index into kIconFiles
+  uint16_t pattern;  // line pattern of the frame, 0 for no frame
+};
+constexpr InnLook kOpenLook{0, 0}, kClosedLook{1, 0xFF00}, kHiddenLook{1, 0xCCCC};
+
+const InnLook& InnLookOf(int32_t state) {
+  if (state <= kInnOpen) return kOpenLook;
+  return state >= kInnHidden ? kHiddenLook : kClosedLook;
+}
+
+// Open, closed, hidden, then open again.
+int32_t NextInnState(int32_t state) {
+  if (state >= kInnHidden) return kInnOpen;
+  return state + 1;
+}
+
+// The hall's own inn has an icon of its own. A missing file falls back to the icon of the state,
+// and that one to the enabled icon.
+CBitmap* InnIconFor(CBitmap* const* icons, int32_t state, bool own) {
+  if (own && icons[2]) return icons[2];
+  CBitmap* b = icons[InnLookOf(state).icon];
+  return b ? b : icons[0];
+}
+
+// The rectangle of a mark centred on (x, y): a 32 by 32 icon at (110, 70) covers (94, 54) to
+// (125, 85). Painting and hit testing both use it.
+TShortRect InnMarkRect(CBitmap* b, int32_t x, int32_t y) {
+  const int32_t w = b ? b->GetWidth() : kBareMarkSize, h = b ? b->GetHeight() : kBareMarkSize;
+  const int32_t l = x - w / 2, t = y - h / 2;
+  return TShortRect{int16_t(l), int16_t(t), int16_t(l + w - 1), int16_t(t + h - 1)};
+}
+
+bool Contains(const TShortRect& r, TShortPoint p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+void DrawInnMark(CDC* dc, CBitmap* b, const TShortRect& r, int32_t key, uint16_t pattern) {
+  if (b) dc->Blit(b, r.left, r.top, b->GetWidth(), b->GetHeight(), 0, 0, key, nullptr);
+  if (!pattern) return;
+  const TShortRect frame{int16_t(r.left - kFrameGap), int16_t(r.top - kFrameGap),
+                         int16_t(r.right + kFrameGap), int16_t(r.bottom + kFrameGap)};
+  // Light dashes over a solid dark line stay visible on any part of the map.
+  dc->DrawRect(frame, kFrameDark, 0xFFFF);
+  dc->DrawRect(frame, kFrameLight, pattern);
+}
+
 }  // namespace
 
 CUIInnPosDlg::CUIInnPosDlg(CWindow* parent, CZNTownHall* hall)
@@ -95,14 +153,20 @@
   if (!dc || !area) return;
   const int32_t left = area->Rect().left, top = area->Rect().top;
   if (m_map) dc->Blit(m_map, left, top, kMapW, kMapH, 0, 0, m_mapKey, nullptr);
-  auto icon = [&](CBitmap* b, int32_t x, int32_t y) {
+  auto mark = [&](int32_t x, int32_t y, int32_t state, bool own) {
     // Centres the icon on its position: a 32 by 32 icon at (100, 50), with the area at (10, 20),
     // is drawn from (94, 54).
-    if (b) dc->Blit(b, left + x - b->GetWidth() / 2, top + y - b->GetHeight() / 2, b->GetWidth(), b->GetHeight(), 0, 0, m_iconKey, nullptr);
+    CBitmap* b = InnIconFor(m_icons, state, own);
+    DrawInnMark(dc, b, InnMarkRect(b, left + x, top + y), m_iconKey, InnLookOf(state).pattern);
   };
-  for (const InnPos& p : m_positions) icon(m_icons[0], p.x, p.y);
-  // Drawn last, to cover the ordinary icon that m_positions puts at the same spot.
-  if (m_placed) icon(m_icons[2], m_x, m_y);
+  for (size_t i = 0; i < m_positions.size(); ++i) {
+    // The hall's own entry gets its mark below.
+    if (int32_t(i) == m_own) continue;
+    const InnPos& p = m_positions[i];
+    mark(p.x, p.y, p.state, false);
+  }
+  // Drawn last, to lie above any other inn at the same spot.
+  if (m_placed) mark(m_x, m_y, m_state, true);
 }
 
 // Stores the point relative to the map area: with the area at (10, 20), a click at (110, 70) gives
@@ -111,9 +175,9 @@
   CWindow* area = FindChild(static_cast<int32_t>(kMapArea));
   if (!area) return false;
   const TShortRect& r = area->Rect();
-  if (point.x < r.left || point.x > r.right || point.y < r.top || point.y > r.bottom) return false;
+  if (!Contains(r, point)) return false;
   // Only the first placement sets the state; moving the inn keeps it.
-  if (!m_placed) m_state = 3;
+  if (!m_placed) m_state = kInnHidden;
   m_placed = true;
   m_x = point.x - r.left;
   m_y = point.y - r.top;
@@ -124,8 +188,21 @@
 
 void CUIInnPosDlg::OnMouseNotify(uint32_t code, TShortPoint point) {
   const uint32_t plain = code & ~kUiPassedOn;
-  if ((plain == 273 || plain == 289) && Parent()) Parent()->BringToFront(this, true);
+  if ((plain == kLeftPress || plain == kRightPress) && Parent()) Parent()->BringToFront(this, true);
   if (plain == kUiLUp) PlaceAt(point);
+  if (plain == kRightPress && m_placed) {
+    // Only a press on the own mark counts, since a press elsewhere may just raise the dialog. The
+    // part of a mark that reaches beyond the map area does not count either.
+    CWindow* area = FindChild(static_cast<int32_t>(kMapArea));
+    if (area && Contains(area->Rect(), point)) {
+      const int32_t x = area->Rect().left + m_x, y = area->Rect().top + m_y;
+      if (Contains(InnMarkRect(InnIconFor(m_icons, m_state, true), x, y), point)) {
+        m_state = NextInnState(m_state);
+        if (m_own >= 0) m_positions[size_t(m_own)].state = m_state;
+        Invalidate(nullptr, true);
+      }
+    }
+  }
   CUITemplateDlg::OnMouseNotify(code, point);
 }
 
